In the --help text, the first word after a line's opening part is placed without checking the 80-column limit. A long first option in a usage line therefore runs past the edge even when the next line has room. It should move down in that case, so the help stays readable in an 80-column terminal. Lines that fit must stay as they are.

The comment above `wrapped` promises lines no wider than `WIDTH`, but the loop only considers a break once `lineHasWords` is true. That flag starts as false, so the first word always goes right after `lead`, whatever the length of the two together. This is harmless when `lead` is padded to exactly `indent`, because a fresh line would start in the same column. It is wrong when `lead` reaches past `indent`, as the fixed part of a usage line can. There a break would gain room, and the code never takes it.

What matters is not whether the line already has words but whether the word would start further right than `indent`. I therefore compute the column where the word would start, counting the separating space when the line does not already end in one. The line breaks only if that column is past `indent` and the word would end beyond `WIDTH`. This one test covers both the first word and later ones, so `lineHasWords` has no purpose left. Simply dropping the flag from the present condition would be worse: with a padded `lead` and an overlong word, it would leave the lead alone on its line and gain nothing. It would also count a separating space that a padded lead does not need.

Take a `lead` of 29 characters that does not end in a space, an `indent` of 20 and a first word of 55 characters. The present loop produces a line of 85 characters. With the new test the column is 30, the word would end at 85, and it moves to a second line that is 75 wide. A first word of 50 characters ends exactly at 80 and stays beside the lead under both versions.

A word that is too long even from `indent` still overflows, since words are not split, and the comment should say so. The flags in use today are probably short enough that the help text comes out unchanged. `wrapped` is local to this source, so a test has to go through `usage()`, the text that `tamrel-scene` prints for --help. It should pin down that its lines stay within 80 columns, which would catch a long option added later.

@@ -16,21 +16,22 @@
 constexpr std::size_t USAGE_COLUMN = 20;
 
 // `lead`, then the words in lines no wider than WIDTH, those after the first
-// starting at `indent`.
+// starting at `indent`. A word too long for a line of its own is not split.
 std::string wrapped(const std::string& lead, const std::vector<std::string>& words, std::size_t indent)
 {
     std::string all;
     std::string line = lead;
-    bool lineHasWords = false;
     for (const std::string& word : words) {
-        if (lineHasWords && line.size() + 1 + word.size() > WIDTH) {
+        // Where the word would start: a new line gives it more room only when
+        // that is past the indent.
+        std::size_t column = line.size() + (line.empty() || line.back() == ' ' ? 0 : 1);
+        if (column > indent && column + word.size() > WIDTH) {
             all += line + "\n";
-            line = std::string(indent, ' ');
-            lineHasWords = false;
+            line.clear();
+            column = indent;
         }
-        const bool spaced = lineHasWords || (!line.empty() && line.back() != ' ');
-        line += (spaced ? " " : "") + word;
-        lineHasWords = true;
+        line.resize(column, ' ');
+        line += word;
     }
     return all + line + "\n";
 }
@@ -51,7 +52,8 @@
 }
 
 // One command's usage line: its fixed part, then each of its flags, a flag
-// and its value never split between lines.
+// and its value never split between lines. The first flag goes on the next line
+// when it does not fit after a long fixed part.
 std::string usageLine(const std::string& start, Command command, const Flag* except)
 {
     std::vector<std::string> options;
